Several checks for `calc_param` and `calc_param_weight` pass even when the results are wrong. In the similarity case the centre equals the shift and the second set is already centred, so exchanged results or an unmoved second set go unnoticed. The case for negative weight sums uses points whose means are 0 anyway. Other cases look at one or two of the values they produce: one centre coordinate, one turned coordinate, two of the four means without points. These cases should fail when a centre, a shift, a rewritten list or a scale beside an undefined angle is wrong.

These tests exist to catch mistakes in two functions that write eight results through pointers and also rewrite the four lists they receive. The usual mistakes in such code are exchanged outputs, a forgotten step on one list, or a missing branch for a degenerate sum. I go through the cases asking which of these mistakes would still pass, and several would.

The clearest one is the similarity case. Its second set is {5, -5, 10, -10} and {0, 0, 5, -5}, whose mean is the origin, so the expected centre and shift are both (10, -20). If `calc_param` wrote the shift into the centre and the centre into the shift, the expected array would still match. The existing comment even states that the two are equal, but it treats this as a convenience and not as a loss.

The same data hide a second mistake. The second set has to be moved by the shift and made relative to the centre before it is turned. With these points that means adding 10 and subtracting 10 in x, so a function that skipped the step would leave identical lists. The comparison of `x2` and `y2` with half the first set therefore checks only the turning.

I move the second set by (3, -7) and leave the first set alone. The point (5, 0) becomes (8, -7), and the expected shift becomes (7, -13) beside a centre of (10, -20). Exchanged outputs now fail. So does a second set that is only turned: (8, -7) turned by asin(0.6) gives about (10.6, -0.8), while half the first point is (4, 3). The sums are small integers divided by 4, so centre and shift are exact, the centred points are the same as before, and the tolerance of 1e-5 still fits.

The weighted means have a related gap. The four expected values 4, 3, 5 and 4 are compared, but nothing looks at the lists that come out of that fit. The similarity case runs the weighted function with ones, where weighted and plain means coincide. A weighted function that reported the weighted centre but centred the lists by the plain mean would pass both.

For that fit I compare the first set after the call with {-3, 1} and {-1, 2}. The plain means 3 and 3.5 would give {-2, 2} and {-1.5, 1.5}. The second set should lie at (-6, 0) and (2, 0) before the turn. Its angle is an awkward number, so I compare lengths instead, because turning keeps them: 6 and 2. Plain means would give 4 and 4, so the lengths are enough to tell the two apart without writing the fitted angle into the test.

The check for weight sums that are not positive is weak for a different reason. It uses `turned`, in which all four lists add up to 0. With factors of -1 the sum of the weights is -4, and dividing 0 by -4 gives a negative zero, which compares equal to 0. So the -1 pass succeeds whether or not the function treats a negative sum specially. Only the pass with factors of 0 would notice, because 0 / 0 is NaN.

The documented rule is that a sum of weights that is not positive gives a centre and a shift of 0. I add a fit with first centre (4, 8) and second centre (1, 2). With factors of -1, plain division gives -8 / -2 = 4 for the x centre, so zeros can only come from the rule. I keep `turned` beside it, since nothing is gained by dropping an input. A centre of 0 also means that the first set must come back as it was given, and comparing it with the input costs two more checks.

The summation case already contains data for more than it reads. Its `y2` is {1e8f, 1, -1e8f, 1}, the same sequence as `x1`, yet only `out[0]` is compared. In the order of the points, 1e8f + 1 stays 1e8f, -1e8f brings the sum to 0, and the last 1 leaves 1, so the mean is 0.25. The shift must then be 0.25 in x and -0.25 in y. This holds whether it is formed from the differences of the pairs or from the two means, so comparing all four values does not tie the test to one way of writing the loop.

Without points, only the first and the last of the four means are tested, and both comparisons are joined by `&&`, so a failure does not say which one broke. I check all four in both variants, each with its index. As this makes several places that want centre and shift together, a small accessor on `Fit` is better than repeating the iterator pair that the weighted case uses today.

The loop over quarter turns compares one coordinate, `x2[0]`, with the state of the angle. The documentation of the fit says that when rounding takes the sine beyond 1, the angle and the second set are NaN and the scales are 1. So I check both coordinates of both points, and the three scales when the angle is NaN. I leave the weighted variant out of this loop: its rounding may differ, and the count in `beyond` is about the plain fit.

When the angle is a number, the present loop accepts any number, even 0. The points are a quarter turn apart, so it should be near `asinf(1)`. The tolerance needs care because the arcsine is steep next to 1: a sine one float step below 1 already moves the angle by about 3.5e-4. A tolerance of 1e-2 leaves room for several such steps and still rejects a lost angle.

The expectations must follow from the documented behaviour and from arithmetic that I can do by hand, because the functions themselves do not change. For that reason I leave out the case where only one of the two axes has a positive sum of weights. The axes are probably treated separately there, but that would first have to be checked.

@@ -24,6 +24,8 @@
   std::array<float, 8> out{};
 
   int count() const { return static_cast<int>(x1.size()); }
+  /// Centre and shift, the four results that are means.
+  Floats means() const { return Floats(out.begin(), out.begin() + 4); }
   Fit plain() const {
     // A copy, so that one `Fit` can be run both plain and weighted.
     Fit f(*this);
@@ -42,20 +44,21 @@
 };
 
 TEST(CalcParam, RecoversASimilarityAndLeavesTheSecondSetTurned) {
-  // The first set is the second one, turned by asin(0.6), doubled, and moved by (10, -20).
-  const Fit fit{{18, 2, 20, 0}, {-14, -26, 0, -40}, {5, -5, 10, -10}, {0, 0, 5, -5}};
+  // The first set is the second one, turned by asin(0.6) and doubled about its centre (3, -7), and
+  // then moved by (7, -13).
+  const Fit fit{{18, 2, 20, 0}, {-14, -26, 0, -40}, {8, -2, 13, -7}, {-7, -7, -2, -12}};
   const Floats ones(4, 1);
   for (const Fit& f : {fit.plain(), fit.weighted(ones, ones, ones)}) {
-    // The second set is centred on the origin, so the first set's centre and the shift are both
-    // (10, -20).
-    const float expected[] = {10, -20, 10, -20, asinf(0.6f), 2, 2, 2};
+    // Neither set is centred on the origin, so the first set's centre (10, -20) and the shift
+    // (10 - 3, -20 + 7) cannot be taken for each other.
+    const float expected[] = {10, -20, 7, -13, asinf(0.6f), 2, 2, 2};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(f.out[i], expected[i], 1e-5f) << i;
     // The first set loses its centre, e.g. 18 - 10 = 8 and -14 + 20 = 6.
     EXPECT_EQ(f.x1, (Floats{8, -8, 10, -10}));
     EXPECT_EQ(f.y1, (Floats{6, -6, 20, -20}));
     for (std::size_t i = 0; i < 4; ++i) {
-      // The second set, turned by the fitted angle, ends at half the first: (5, 0) becomes (4, 3),
-      // which is (8, 6) / 2.
+      // The second set, centred and turned by the fitted angle, ends at half the first: (8, -7) lies
+      // at (5, 0) from its centre, and this becomes (4, 3), which is (8, 6) / 2.
       EXPECT_NEAR(f.x2[i], f.x1[i] / 2, 1e-5f) << i;
       EXPECT_NEAR(f.y2[i], f.y1[i] / 2, 1e-5f) << i;
     }
@@ -68,17 +71,34 @@
   // first centre minus the second: x differences 8 and 4 give 5 = 4 - (-1), and y differences 3
   // and 6 give 4 = 3 - (-1).
   const Floats expected{(1 + 3 * 5) / 4, (6 * 2 + 3 * 5) / 9, (8 + 3 * 4) / 4, (6 * 3 + 3 * 6) / 9};
-  EXPECT_EQ(Floats(centred.out.begin(), centred.out.begin() + 4), expected);
+  EXPECT_EQ(centred.means(), expected);
+  // The first set loses this centre, (4, 3), and not its plain mean, (3, 3.5).
+  EXPECT_EQ(centred.x1, (Floats{-3, 1}));
+  EXPECT_EQ(centred.y1, (Floats{-1, 2}));
+  // The second set, moved by the shift and relative to the centre, is (-6, 0) and (2, 0) before it
+  // is turned, which keeps the lengths. Plain means would give 4 and 4.
+  EXPECT_NEAR(std::hypot(centred.x2[0], centred.y2[0]), 6, 1e-5f);
+  EXPECT_NEAR(std::hypot(centred.x2[1], centred.y2[1]), 2, 1e-5f);
   // Two pairs are turned by asin(0.6), two are not.
   const Fit turned{{4, -4, 0, 0}, {3, -3, 5, -5}, {5, -5, 0, 0}, {0, 0, 5, -5}};
   EXPECT_FLOAT_EQ(turned.plain().out[4], asinf(0.3f));
   // The expectations equal the mean sine of the pairs 0.6, 0.6, 0, 0, both plain (1.2 / 4 = 0.3)
   // and weighted by w alone (3.6 / 8 = 0.45).
   EXPECT_FLOAT_EQ(turned.weighted({3, 3, 1, 1}, {1, 1, 7, 7}, {1, 1, 7, 7}).out[4], asinf(0.45f));
-  for (const float none : {0.0f, -1.0f}) {
-    const Fit f = turned.weighted({1, 1, 1, 1}, Floats(4, none), Floats(4, none));
-    // When wx and wy are all 0 or negative, the centre and shift are expected to be 0.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.out[i], 0) << i << ", no positive sum of weights";
+  // The means of `turned` are 0, and stay so when divided by a negative sum. Those of `apart` are
+  // (4, 8) and (1, 2), so that zeros can only come from the rule for such sums.
+  const Fit apart{{3, 5}, {6, 10}, {1, 1}, {2, 2}};
+  for (const Fit& fit : {turned, apart}) {
+    const Floats ones(fit.x1.size(), 1);
+    for (const float none : {0.0f, -1.0f}) {
+      const Floats factors(fit.x1.size(), none);
+      const Fit f = fit.weighted(ones, factors, factors);
+      // When wx and wy are all 0 or negative, the centre and shift are expected to be 0.
+      EXPECT_EQ(f.means(), Floats(4)) << none << ", no positive sum of weights";
+      // A centre of 0 leaves the first set in its place.
+      EXPECT_EQ(f.x1, fit.x1) << none;
+      EXPECT_EQ(f.y1, fit.y1) << none;
+    }
   }
 }
 
@@ -120,7 +140,10 @@
   // 1e8f + 1 is 1e8f.
   const Fit fit{{1e8f, 1, -1e8f, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1e8f, 1, -1e8f, 1}};
   const Floats ones(4, 1);
-  for (const Fit& f : {fit.plain(), fit.weighted(ones, ones, ones)}) EXPECT_EQ(f.out[0], 0.25f);
+  // Of x1 and of y2 only the last 1 survives: the first centre is (0.25, 0), the second (0, 0.25),
+  // and the shift is their difference.
+  const Floats expected{0.25f, 0, 0.25f, -0.25f};
+  for (const Fit& f : {fit.plain(), fit.weighted(ones, ones, ones)}) EXPECT_EQ(f.means(), expected);
 }
 
 TEST(CalcParam, AnglesThatAreNotDetermined) {
@@ -128,17 +151,30 @@
   for (const float size : {0.35e-4f, 0.8e-4f})
     EXPECT_EQ((Fit{{size, -size}, {0, 0}, {0, 0}, {-size, size}}.plain().out[4]), size < 0.5e-4f ? 0 : asinf(1))
         << size;
-  // With no points, the plain centre is expected to be NaN and the weighted one 0.
-  const auto none = Fit().plain().out, none_weighted = Fit().weighted({}, {}, {}).out;
-  EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[3]));
-  EXPECT_TRUE(none_weighted[0] == 0 && none_weighted[3] == 0);
+  // With no points, the plain centre and shift are expected to be NaN and the weighted ones 0.
+  const Floats none = Fit().plain().means(), none_weighted = Fit().weighted({}, {}, {}).means();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::isnan(none[i])) << i;
+    EXPECT_EQ(none_weighted[i], 0) << i;
+  }
   int beyond = 0;
   for (float a = 1; a < 30; ++a) {
     const float b = a / 7;
     const Fit f = Fit{{-b, b}, {a, -a}, {a, -a}, {b, -b}}.plain();
-    if (std::isnan(f.out[4])) ++beyond;
-    // Whenever the angle comes out NaN, the turned second set is expected to be NaN too.
-    EXPECT_EQ(std::isnan(f.out[4]), std::isnan(f.x2[0])) << a;
+    const bool undefined = std::isnan(f.out[4]);
+    if (undefined) {
+      ++beyond;
+      // The scales are expected to be 1 then, not NaN.
+      for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(f.out[i], 1) << a << ", result " << i;
+    } else {
+      // The arcsine is steep next to 1: the last bit of the sine moves the angle by more than 3e-4.
+      EXPECT_NEAR(f.out[4], asinf(1), 1e-2f) << a;
+    }
+    // Whenever the angle comes out NaN, the whole turned second set is expected to be NaN too.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(undefined, std::isnan(f.x2[i])) << a << ", point " << i;
+      EXPECT_EQ(undefined, std::isnan(f.y2[i])) << a << ", point " << i;
+    }
   }
   EXPECT_GT(beyond, 0) << "rounding takes sines of quarter turns beyond 1";
 }
